Battery times go wrong when the firmware reports charge instead of energy and gives no usable voltage. If such a battery also reports its power, the time left divides µAh by µW and comes out far too short. With a voltage of 0, it reads as zero seconds and the health disappears. If the battery reports only its current, no time appears, although charge over current would give it. Times and health should come from figures in one consistent unit, or be absent when the batteries share none. Machines that report energy or a real voltage must keep today's readings.

The fault is in how the sums treat units. The loop adds each battery's capacity to `nowSum` and `fullSum` after multiplying it by `scale`. That factor is 1.0 when the battery reports energy, and the voltage in volts when it reports charge. It is also 1.0 when the battery reports charge and has no voltage. In that last case µAh enter a sum that the later lines treat as µWh.

The damage appears in the time computation, which divides `nowSum` by `discharging * 1e6`, where `discharging` is in watts. The comment there says the units cancel, and they do for energy over power. For unconverted charge over power they do not: the result is too small by a factor equal to the battery's voltage in volts. The figure still looks plausible, so the seven-day limit that follows does not catch it.

As an example, I take a discharging battery with a charge of 3000000 µAh, a full charge of 4000000 µAh, a reported power of 12000000 µW and no voltage. Today `scale` is 1.0 and the time is 3000000 / 12000000 × 3600, or 900 seconds. If the battery also reports a current of 1000000 µA, the charge really lasts 3000000 / 1000000 × 3600, or 10800 seconds. With the new sums, the result is 10800 when that current is given and absent when it is not.

A voltage of 0 is a separate route to a wrong answer. The optional holds a value, so `scale` becomes 0 and every capacity sum becomes 0 with it. If power is reported directly, `secondsToEmpty` is then 0, and a charging battery gets a `secondsToFull` of 0 as well. `designSum` is also 0, so the health is skipped even though full and design charge may both be good. The model's own rule is that a reading which makes no sense is absent, never 0 or a guess, so this has to be corrected too.

The opposite failure is a time that could be known but is missing. The comment above `scale` promises that time from charge is charge over current. Without a voltage, however, `watts` cannot be derived from the current, so `powerKnown` becomes false and no time is given. For the same 3000000 µAh and 1000000 µA with no power figure, today's result is no time at all, while the new one is 10800 seconds. The wattage remains absent, because nothing in those readings supports one.

I want to keep two sets of sums, one in µWh and W and one in µAh and A, in a small `BatterySums` struct. Each battery is offered to both. A battery reporting energy counts only in the first, a battery reporting charge always counts in the second, and it also counts in the first when its voltage is above 0. If one battery cannot be stated in a unit, that unit's total is marked unknown, because a partial sum would describe only part of the machine. This also settles the mixed case, where one battery reports energy and another reports charge without voltage: the two share no unit, so their times and health become absent instead of adding µWh to µAh.

The tempting smaller change is to reject charge without a voltage outright. That would remove the wrong 900 seconds, but it would also drop a health percentage that is right today. For a single battery, full over design charge is a ratio in which the voltage cancels, and several batteries reporting charge give a sound ratio of summed charges. Substituting an assumed voltage would keep a time on display, but the wattage would then rest on a guess. Keeping charge as a unit of its own avoids both problems.

Energy stays the first choice. The times use the charge sums only when the energy capacity is unknown, not whenever the energy path fails to yield a time. The difference matters for a battery with a good voltage and an absurd current: its wattage is above 500 and is refused today, and falling back to charge would let the same current back in. With the choice made on capacity, that battery still has no time. Health makes its own choice in the same way, from whether the design capacity is known in energy.

The flow check keeps its meaning and moves into the struct. A flow of 0 or one above the limit makes the total unknown, with 500 still the limit in watts. Current needs a limit of its own now that it can lead to a time directly, and I choose 100 A, which corresponds to 500 W at 5 V and is well beyond what a computer's battery delivers. An absent wattage or current can be passed as 0, since 0 is refused anyway. An absent present charge is different, because an empty battery legitimately reads 0, so the capacities stay optional.

For machines that report energy, or charge with a positive voltage, the arithmetic is the same as before. With 3000000 µAh, 12000000 µV and 1000000 µA, the wattage is 12 and the energy is 36000000 µWh, which gives 10800 seconds under both versions. The rule that no time is given when some batteries charge while others discharge is kept, now read from the chosen sums. The seven-day limit and the health bounds of 0 and 150 percent apply to the results as they do now.

Tests should pin down a charge battery without a voltage in three forms: with current only, with power only, and with both. The expected times are 10800 seconds, none, and 10800 seconds for the figures above. A voltage of 0 deserves its own case, with a full charge of 4000000 µAh and a design charge of 5000000 µAh. It should give a health of 80 percent and no time of 0 seconds.

Two batteries in different units without a voltage should give neither time nor health, and a pair that both report charge should give the summed time. A case with a real voltage belongs beside these, to show that its wattage and time do not move. No declaration outside this file has to change, since the struct is local and `BatteryDetails` already allows each of these figures to be absent. What a user notices is that some wrong times disappear or become correct, and that some missing times and health figures appear.

@@ -39,6 +39,35 @@
         }
     return std::nullopt;
 }
+
+// What the batteries hold and exchange, summed in one unit: µWh and W, or µAh and A. What one
+// battery cannot give in that unit is unknown for all.
+struct BatterySums {
+    double now = 0, full = 0, charging = 0, discharging = 0;
+    double healthFull = 0, design = 0;
+    bool capacityKnown = true, designKnown = true, flowKnown = true;
+
+    // scale turns the battery's own figures into the unit; 0 when that cannot be done.
+    void addCapacity(double scale, std::optional<double> held, std::optional<double> whole,
+                     std::optional<double> designed)
+    {
+        capacityKnown = capacityKnown && scale > 0 && held && whole && *whole > 0;
+        designKnown = designKnown && scale > 0 && whole && designed && *designed > 0;
+        now += held.value_or(0) * scale;
+        full += whole.value_or(0) * scale;
+        healthFull += whole.value_or(0) * scale;
+        design += designed.value_or(0) * scale;
+    }
+
+    // A battery that says it discharges at 0 W cannot be timed, nor one beyond the most.
+    void addFlow(bool isCharging, double flow, double most)
+    {
+        if (flow <= 0 || flow > most)
+            flowKnown = false;
+        else
+            (isCharging ? charging : discharging) += flow;
+    }
+};
 
 } // namespace
 
@@ -246,9 +275,8 @@
     BatteryDetails details;
     // Energy in µWh where the firmware gives it, else charge in µAh; power in µW, else current
     // (µA) times voltage (µV). All batteries are summed, as the desktop's indicator does.
-    double nowSum = 0, fullSum = 0, charging = 0, discharging = 0;
-    double healthFull = 0, designSum = 0;
-    bool capacityKnown = true, designKnown = true, powerKnown = true;
+    // The sums in charge serve where a missing voltage leaves those in energy unknown.
+    BatterySums energySums, chargeSums;
     for (int i = 0; i < count; ++i) {
         const std::string folder = m_powerSupplyDir + '/' + batteries[i] + '/';
         const std::optional<std::string> status = text(folder + "status");
@@ -264,41 +292,34 @@
         else if (const std::optional<double> current = number(folder + "current_now");
                  current && voltage)
             watts = std::abs(*current) * *voltage / 1e12;
-        // Time left is energy over power; from charge, charge over current.
-        const double scale = energy || !voltage ? 1.0 : *voltage / 1e6;
-        capacityKnown = capacityKnown && now && full && *full > 0;
-        designKnown = designKnown && full && design && *design > 0;
-        if (now && full) {
-            nowSum += *now * scale;
-            fullSum += *full * scale;
-        }
-        if (full && design) {
-            healthFull += *full * scale;
-            designSum += *design * scale;
-        }
+        const double amperes = std::abs(number(folder + "current_now").value_or(0)) / 1e6;
+        // Time left is energy over power; from charge without a voltage, charge over current.
+        const double toEnergy = energy ? 1.0 : voltage.value_or(0) / 1e6;
+        energySums.addCapacity(toEnergy, now, full, design);
+        chargeSums.addCapacity(energy ? 0.0 : 1.0, now, full, design);
         if (status == "Discharging" || status == "Charging") {
-            // A battery that says it discharges at 0 W cannot be timed.
-            if (!watts || *watts <= 0 || *watts > 500)
-                powerKnown = false;
-            else
-                (*status == "Charging" ? charging : discharging) += *watts;
-        }
-    }
-    if (powerKnown && charging > 0)
-        details.chargingWatts = charging;
-    if (powerKnown && discharging > 0)
-        details.dischargingWatts = discharging;
-    // Time in hours is µWh over µW: the units cancel.
-    if (capacityKnown && details.dischargingWatts && !details.chargingWatts)
-        details.secondsToEmpty = std::llround(nowSum / (discharging * 1e6) * 3600);
-    if (capacityKnown && details.chargingWatts && !details.dischargingWatts)
+            energySums.addFlow(*status == "Charging", watts.value_or(0), 500);
+            chargeSums.addFlow(*status == "Charging", amperes, 100);
+        }
+    }
+    if (energySums.flowKnown && energySums.charging > 0)
+        details.chargingWatts = energySums.charging;
+    if (energySums.flowKnown && energySums.discharging > 0)
+        details.dischargingWatts = energySums.discharging;
+    // Time in hours is µWh over µW, or µAh over µA: the units cancel.
+    const BatterySums& timed = energySums.capacityKnown ? energySums : chargeSums;
+    const bool timeKnown = timed.capacityKnown && timed.flowKnown;
+    if (timeKnown && timed.discharging > 0 && timed.charging <= 0)
+        details.secondsToEmpty = std::llround(timed.now / (timed.discharging * 1e6) * 3600);
+    if (timeKnown && timed.charging > 0 && timed.discharging <= 0)
         details.secondsToFull =
-            std::llround(std::max(0.0, fullSum - nowSum) / (charging * 1e6) * 3600);
+            std::llround(std::max(0.0, timed.full - timed.now) / (timed.charging * 1e6) * 3600);
     for (std::optional<int64_t>* time : {&details.secondsToEmpty, &details.secondsToFull})
         if (*time && **time > 7 * 24 * 3600)
             time->reset(); // a trickle of current, not a time anyone can use
-    if (designKnown && designSum > 0) {
-        const double health = healthFull / designSum * 100;
+    const BatterySums& aged = energySums.designKnown ? energySums : chargeSums;
+    if (aged.designKnown && aged.design > 0) {
+        const double health = aged.healthFull / aged.design * 100;
         if (health > 0 && health <= 150)
             details.healthPercent = health;
     }
